The language tests should hold the pseudo-language "en-XA" to its purpose. It exists to show what longer, accented text does to the program, it is chosen only by its tag, and it must not be offered to learners. Today no preference row names it, nothing checks which languages are offered, and its statement only has to differ from the others. Please cover choosing it against plain English, its being the one language not offered, and its statements and descriptions being longer than English's and accented after a move, a clear and a switch.

The loop over the languages collects each one's name and statement into `names` and `moves`, checks its direction, and then requires that neither list holds duplicates. That is a sound test for real translations, but a weak one for the pseudo-language. `Language.h` describes "en-XA" as a language with every message accented, bracketed and longer, chosen only by its tag and never offered. Being different from the other languages is the least of those properties.

The gap in choosing it is in the preference rows. The nearest row is `en-GB:fr`, which expects `en`, so it shows that a region of English counts as English. No row there names "en-XA", the one region of English that must not fall back to plain English. The loop probably sends each tag back through `LanguageOf`, which would cover the bare tag, but not the tag within a list or beside plain English. I therefore want the bare tag, `xx:en-XA`, `en:en-XA` and another ordinary region, `en-AU`, side by side.

The expected values follow from the documented rule that the first preference with words wins. For `xx:en-XA`, `xx` has no words, so the result is `en-XA`. For `en:en-XA`, English comes first and has words, so the result is `en`. The row for `en-AU` expects `en`, which guards against a matcher that takes any English region for the nearest English catalogue. I leave out spellings such as an underscore with a codeset, because the header says that this language is chosen only by its tag, and I do not want to pin down how loosely that is read.

Whether a language is offered belongs in the existing loop, beside the direction check. That check already has the right form: a property holds for one tag and for no other. Comparing `LanguageListed(language)` with `LanguageTag(language) != "en-XA"` works in both directions. It fails if the pseudo-language is offered to learners, and it also fails if a real translation is left out of the choice. For Japanese the expected value is true, and for "en-XA" it is false. A separate test for "en-XA" alone would miss the second mistake.

The wording needs a test of its own, because it compares two languages and should run for several kinds of key. I use the rows `6`, `65`, `0` and `09`: a move, a clear after a move, a switch, and a move by the square. According to `Sweep.h`, each of these digits does something from the start picture, so the test also requires that no `Press` returns `Happening::Nothing`. Without that, an ignored key could leave an empty statement and a misleading failure further on.

After the keys, the test takes both `statement` and `description` from the lesson, once in English and once in the pseudo-language. Suppose the pseudo catalogue answered `6` with the English text and a changed full stop. The duplicate check would accept it, since the two strings differ. The new test rejects it, because its length equals that of the English. A text padded only with ASCII characters would pass the length comparison and then fail the accent check, which needs at least one character above 127.

I considered writing out the exact pseudo text, as one would for a real translation. That would tie the test to one choice of accents, brackets and padding, and any change to how the catalogue is made would break it without a fault in the program. Length and the presence of a character outside ASCII are what the header promises, so I check those. I leave the brackets unchecked, because the header does not say which characters they are.

If "en-XA" ever stopped being recognised, `LanguageOf` would return English, and the two texts would be equal. The length check would then fail, and its message prints both texts, which makes the cause easy to see. The check that the English text is not empty keeps the comparison meaningful. The scan for accents uses `std::any_of`, so `<algorithm>` has to be included; everything else comes from headers that the tests already use.

@@ -7,6 +7,8 @@
 #include "sweep/Lesson.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each slot is a Qt Test function. A slot ending in _data builds rows, and the slot of the same
 // name runs once per row, reading that row's columns with QFETCH.
@@ -19,6 +21,8 @@
     void everyLanguageHasItsWords();
     void countsTakeTheLanguagesPluralForms_data();
     void countsTakeTheLanguagesPluralForms();
+    void thePseudoLanguageIsLongerAndAccented_data();
+    void thePseudoLanguageIsLongerAndAccented();
 };
 
 void LanguagesTest::preferencesChooseALanguage_data()
@@ -41,6 +45,11 @@
     // The first entry that has a catalogue wins, and English counts as one, so French later in the
     // list is never reached.
     QTest::newRow("English first is English") << "en-GB:fr" << "en";
+    // The tests' pseudo-language is chosen by its own tag, and by no other region of English.
+    QTest::newRow("the pseudo-language by its tag") << "en-XA" << "en-XA";
+    QTest::newRow("the pseudo-language, the first with words") << "xx:en-XA" << "en-XA";
+    QTest::newRow("English before the pseudo-language") << "en:en-XA" << "en";
+    QTest::newRow("another region of English") << "en-AU" << "en";
     // The C locale, an empty string and a list of only unknown tags all fall back to English.
     QTest::newRow("the C locale") << "C" << "en";
     QTest::newRow("none") << "" << "en";
@@ -77,6 +86,8 @@
         moves << QString::fromStdString(lesson.statement(language));
         // Only the language tagged ar may be right-to-left, and it must be.
         QCOMPARE(RightToLeft(language), LanguageTag(language) == "ar");
+        // Learners are offered every language but the tests' pseudo-language.
+        QCOMPARE(LanguageListed(language), LanguageTag(language) != "en-XA");
     }
     QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(moves.removeDuplicates(), 0);
@@ -121,5 +132,34 @@
     }
 }
 
+void LanguagesTest::thePseudoLanguageIsLongerAndAccented_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("a move") << "6";
+    QTest::newRow("a clear") << "65";
+    QTest::newRow("a switch") << "0";
+    QTest::newRow("a move by the square") << "09";
+}
+
+// The pseudo-language shows what a longer translation does, so differing from
+// English is not enough: its words must be longer and accented.
+void LanguagesTest::thePseudoLanguageIsLongerAndAccented()
+{
+    QFETCH(QString, keys);
+    const Language pseudo = LanguageOf("en-XA");
+    Lesson lesson(CanvasColoursAs(AsRgbaBytes));
+    lesson.Start();
+    for (const QChar key : keys)
+        QVERIFY(lesson.Press(key.unicode()) != Happening::Nothing);
+    for (const auto words : {&Lesson::statement, &Lesson::description}) {
+        const QString english = QString::fromStdString((lesson.*words)(Language::English));
+        const QString said = QString::fromStdString((lesson.*words)(pseudo));
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(said.size() > english.size(), qPrintable(QStringLiteral("%1 / %2").arg(english, said)));
+        const bool accented = std::any_of(said.cbegin(), said.cend(), [](QChar c) { return c.unicode() > 127; });
+        QVERIFY2(accented, qPrintable(said));
+    }
+}
+
 QTEST_GUILESS_MAIN(LanguagesTest)
 #include "tst_languages.moc"
